The brand menu tests do not follow the Tooltips and Large scopes ticks through a run of choices while one editor stays open. A menu that kept showing the old state, or a choice that also moved another setting's tick, could go unnoticed. Results that should do nothing have a similar gap: a change of the crash-report consent opens no parameter gesture and resizes nothing, so those checks miss it. Please cover the ticks after successive choices in one open editor, and make sure that dismissed or unselectable results leave the ticks alone. Existing checks must stay.

The menu's ticks are how the user sees the state of three settings: tooltips, large scopes and crash-report consent. The first two are parameters, while consent lives in a per-user file. The block for dismissed or unselectable results feeds 0, 900, 901, 5 and -1 to choose, then expects zero gesture events, a width of 544 and a height of 720. Those checks describe parameters and the window well, but they say nothing about consent.

Suppose the result callback treated 5 like 4 and flipped consent. setCrashReportingEnabled rewrites a file, so numGestureEvents would still be 0 and the window would still be 544 by 720. Those three checks would pass although a privacy setting had changed. If I take the ticked ids before the loop and compare them afterwards, the same fault gives, for example, an empty list where the list held 4, and the test fails.

The second gap concerns time. buildBrandMenu is a const member called whenever a menu is needed, so it has to read the current state on each call. A menu built from a freshly opened editor cannot show whether it does, because a value remembered at construction would look just as right. The tests probably already look at the consent tick again after a choice, but I want the tooltips and scopes ticks held to the same standard, and all three compared together.

I want one small helper, tickedIds, which reuses itemsOf and returns the ids of the ticked lines in menu order. Comparing the whole list is better than indexing one line and reading its ticked member, because the list also shows a tick that moved when it should not have. It covers the information lines 900 and 901 too, since a tick on either would appear in the list. A std::vector<int> suits this: it compares directly, and googletest prints its elements when a comparison fails.

The new test starts with tooltips on, scopes off and consent on, so the first menu must give 2 and 4. It then chooses 3, 2, 4, 2, 3 and 4 in the same editor. After the first 3 the list must be 2, 3, 4, and after the following 2 it must be 3, 4. If the scopes tick were remembered from construction, the very first step would give 2, 4 instead of 2, 3, 4. Each setting is switched once in each direction, and the final list equals the starting one. Setting consent explicitly matters, because the expected lists should not depend on what the home folder holds when the test begins.

The six steps contain two choices of tooltips and two of scopes, so each of those parameters should record BSEBSE. I clear the recorder after the editor is open, which keeps the setup writes out of these sequences. I do not count the gestures of every parameter over the whole run, because showing the scopes might touch other parts of the editor, and this test is about the menu.

The choices that are not parameters get their own short section. After another clear, the web page choice must leave the list at 2, 4, and the consent choice must reduce it to 2. Neither may begin or end a gesture, so numGestureEvents must be 0. The browser launch should be recorded by the test hooks instead of carried out, which is what the neighbouring checks on launchedUrls rely on.

For the no-action results I compare with a list taken just before the loop rather than a fixed one, since the consent state at that point depends on what the test found at its start. That comparison is added beside the gesture and size checks and replaces none of them, because they catch different faults. The opening comment of the file also needs a sentence about following the ticks in an open editor, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * and scope parameters and the crash-report consent. Menu results go straight into the editor's
  * static result callback. That checks that each choice acts in one parameter gesture, resizes the
  * window, flips consent, or records a launch of the product page. Results with no action, and
- * results arriving after the editor closed, must do nothing. One test clicks the mark through a
- * real window when a display exists.
+ * results arriving after the editor closed, must do nothing. The menu's ticks are also followed
+ * through a run of choices in one open editor. One test clicks the mark through a real window when
+ * a display exists.
  */
 #include "EditorTestSupport.h"
 
@@ -31,6 +32,16 @@
             items.push_back ({ i.itemID, i.text, i.isEnabled, i.isTicked });
     }
     return items;
+}
+
+// The ids of the ticked lines, in menu order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
 }
 
 } // namespace
@@ -125,11 +136,14 @@
     EXPECT_TRUE (juce::String (getProductPageUrl()).startsWith ("https://"));
 
     // Dismissed, or lines that cannot be chosen: nothing.
+    const auto ticksBefore = tickedIds (ed.buildBrandMenu());
     gestures.clear();
     // 0 is a dismissed menu, 900 and 901 are the disabled information lines, and 5 and -1 match no
     // item.
     for (int result : { 0, 900, 901, 5, -1 })
         choose (result);
+    // The ticks include the consent, which neither the gestures nor the window size would show.
+    EXPECT_EQ (tickedIds (ed.buildBrandMenu()), ticksBefore);
     // `numGestureEvents` ignores value changes, so this counts only begins and ends.
     EXPECT_EQ (gestures.numGestureEvents(), 0);
     EXPECT_EQ (ed.getWidth(), 544);
@@ -145,6 +159,36 @@
     EXPECT_EQ (plain ("showScopes"), 0.0f);
 }
 
+// Each menu of an open editor shows the choices made before it, and a choice moves only its own tick.
+TEST_F (BrandMenuTest, TicksFollowTheChoicesInAnOpenEditor)
+{
+    setPlain ("showTooltips", 1.0f);
+    setPlain ("showScopes", 0.0f);
+    setCrashReportingEnabled (true);
+    auto& ed = openEditor();
+    EXPECT_EQ (tickedIds (ed.buildBrandMenu()), (std::vector<int> { 2, 4 }));
+
+    gestures.clear();
+    struct Step { int result; std::vector<int> ticked; };
+    // Every setting goes once each way; the last step is back at the start.
+    for (const auto& s : { Step { 3, { 2, 3, 4 } }, Step { 2, { 3, 4 } }, Step { 4, { 3 } },
+                           Step { 2, { 2, 3 } }, Step { 3, { 2 } }, Step { 4, { 2, 4 } } })
+    {
+        choose (s.result);
+        EXPECT_EQ (tickedIds (ed.buildBrandMenu()), s.ticked) << "after result " << s.result;
+    }
+    EXPECT_EQ (gestures.sequence (&param ("showTooltips")), "BSEBSE");
+    EXPECT_EQ (gestures.sequence (&param ("showScopes")), "BSEBSE");
+
+    // The web page and the consent are not parameters, so the host sees no gesture.
+    gestures.clear();
+    choose (1);
+    EXPECT_EQ (tickedIds (ed.buildBrandMenu()), (std::vector<int> { 2, 4 }));
+    choose (4);
+    EXPECT_EQ (tickedIds (ed.buildBrandMenu()), (std::vector<int> { 2 }));
+    EXPECT_EQ (gestures.numGestureEvents(), 0);
+}
+
 TEST_F (BrandMenuTest, PillOpensTheProductPage)
 {
     // An update result is stored before the editor opens, and with it the pill must be visible.
